When a drawing check in the particle tests fails, the report hardly helps. A wrong colour shows up as false instead of true, and two differing pictures as the start of two long byte lists. Failures should state the colour found and the colour wanted, and where anything was drawn. The equal-seed test should say how much two pictures differ and where they first do. When the embedded-picture file is refused, or a hostile file logs the wrong number of lines, the log should appear in the failure. What passes or fails must stay the same.

The drawing tests wrap `near(pixelAt(...), ...)` in `EXPECT_TRUE`. `near` returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The colour that was read is lost at the moment it matters, and whoever investigates has to add a print and run the test again.

The checks for a clear pixel are slightly better, because `EXPECT_EQ(pixelAt(pixels, 40, 40).a, 0)` prints the alpha. It still does not print the other channels, and it does not say whether the picture holds something misplaced or something too large.

For the moving particles, the useful question is where the particle went. Take the gravity test, which expects white at (40, 90) after the emitter has moved to (200, 200). Suppose a regression made the particle follow the emitter, so that it sits at (200, 250). Today the first check reports only that `near` was false, and the two clear checks may well pass, because neither (40, 40) nor (200, 200) lies on a particle 10 units wide at that place.

With the new check, the same fault reads roughly like this: the pixel at (40, 90) is (0, 0, 0, 0), not (255, 255, 255, 255); 100 drawn pixels lie in x 195..204, y 245..254. This assumes that an untouched pixel reads back as all zeros and that the particle covers its full square. The message then names the fault almost by itself.

I therefore want small predicates that return `::testing::AssertionResult`. The macros stay at each call site, as `EXPECT_TRUE` or `EXPECT_FALSE`, so failures keep the line number of the test. A helper that called `EXPECT_EQ` internally would report its own line, and each caller would then need a `SCOPED_TRACE`. Streaming a message after every existing check would also work, but it would repeat the coordinates and the colour at each place.

`pixelIs` decides with the same call to `near` and the same default tolerance as before, and `pixelIsClear` still compares the alpha with exactly 0. Neither accepts or refuses anything that the present checks do not. The description of the picture is built only on the failing path of these two functions, so a passing check costs what it costs now.

Another option would be a printer for `Color4`, which googletest would pick up. It would have to live in the `engine` namespace to be found, and a definition there from one test source could clash with another one in the same program. It would also not help `EXPECT_TRUE(near(...))`, where the colours are gone before the macro sees anything. A local `colorText` that turns the channels into numbers avoids both problems.

`drawnText` counts the pixels whose alpha is not zero and gives their bounds. `PixelImage` stores row 0 at the top, while the tests speak in design units with y pointing up, so a row becomes `height - 1 - row`. That should match the convention of `pixelAt`, and it puts the bounds in the same terms as the coordinates in the tests. A blank picture needs its own wording, because bounds for zero pixels would be nonsense.

The equal-seed test has a different weakness. Its snapshots are 256 x 256, so each holds 262144 bytes, and googletest prints only the first 32 elements of a long container. Those bytes belong to the top-left corner, which is probably empty in both pictures. A failure would then print two identical-looking rows of zeros and leave the reader guessing.

`samePicture` compares the sizes and every byte, then reports how many bytes differ, which pixel holds the first difference, and the drawn bounds of both pictures. A handful of differing bytes suggests a rounding problem, while thousands suggest that the random draws have diverged. To locate a pixel it needs the width and height, so `runOnce` has to return the whole picture instead of only its `rgba`. The added size comparison cannot change the verdict there, since both pictures come from the same `snapshot()`.

The opposite check, that seed 8 gives something else than seed 7, fails when the pictures are equal. For this reason `samePicture` also attaches a message to success, and `EXPECT_FALSE` prints it. If nothing were drawn in either run, the failure would say that the pictures are the same and that nothing is drawn, which points at a blank effect and not at the generator. This means one extra scan of a small picture on each successful comparison, which is acceptable in a test.

Two checks on files lack their reason rather than a colour. In the embedded-picture test, `ASSERT_TRUE(emitter->definition())` stops the test as soon as the file is refused, so nothing after it can report the log line that says why. In the hostile-file loop, `ASSERT_EQ(lines.size(), 2u)` prints the wrong count and stops before the lines themselves are printed. If a cached refusal logged again, the report today would say 3 against 2. With the log attached, the three lines follow, and a repeated text is obvious at once.

`logText` serves both places and takes the lines as an argument. In the loop it can then use the `lines` already fetched, so the message describes exactly what was counted. An empty log is worded explicitly, because a refusal without any log line is a finding of its own. Googletest evaluates a streamed message only when the check fails, so passing cases do not build the text.

No new test case is needed, since these helpers exist for the failing path and the existing tests exercise the passing one. What has to hold is that each check keeps its coordinates, its expected colour and its strictness. The orbit test keeps its white pixel at (208, 128), then at (128, 208), with (208, 128) clear afterwards. To see the messages themselves, it is enough to change an expected coordinate locally for one run and read the output.

@@ -87,6 +87,82 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// Lists log lines for the message of a failed check, since the reason a file was refused is found
+// only there.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Writes the channels as numbers; streamed as they are, the bytes would come out as characters.
+std::string colorText(engine::Color4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Says where the pixels that are not clear lie, so a failed check shows where a particle went.
+std::string drawnText(const engine::PixelImage& image) {
+  int count = 0, minX = image.width, maxX = -1, minY = 0, maxY = 0;
+  for (int row = 0; row < image.height; ++row) {
+    // Row 0 is at the top, while the tests count y from the bottom.
+    const int y = image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+      const auto pixel = static_cast<std::size_t>(row * image.width + x);
+      if (image.rgba[pixel * 4 + 3] == 0) continue;
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      // y only falls during the scan: the first one met is the largest, the last the smallest.
+      if (count++ == 0) maxY = y;
+      minY = y;
+    }
+  }
+  if (count == 0) return "nothing is drawn";
+  return std::to_string(count) + " drawn pixels lie in x " + std::to_string(minX) + ".." +
+         std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+}
+
+// True when the pixel at (x, y) is near `want`; a failure tells the colour found.
+::testing::AssertionResult pixelIs(const engine::PixelImage& image, int x, int y,
+                                   engine::Color4 want) {
+  const engine::Color4 got = pixelAt(image, x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << colorText(got) << ", not " << colorText(want) << "; "
+                                       << drawnText(image);
+}
+
+// True when nothing at all was drawn at (x, y).
+::testing::AssertionResult pixelIsClear(const engine::PixelImage& image, int x, int y) {
+  const engine::Color4 got = pixelAt(image, x, y);
+  if (got.a == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << colorText(got) << ", not clear; " << drawnText(image);
+}
+
+// True when both pictures agree in every byte. Success carries a message too, for EXPECT_FALSE.
+::testing::AssertionResult samePicture(const engine::PixelImage& got,
+                                       const engine::PixelImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                         << " and " << want.width << "x" << want.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "the pictures are the same; " << drawnText(got);
+  }
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.rgba.size() << " bytes differ, the first in the pixel at ("
+         << pixel % got.width << ", " << got.height - 1 - pixel / got.width << "); in one "
+         << drawnText(got) << "; in the other " << drawnText(want);
 }
 
 // The keys an editor writes for a small burst, with its own bookkeeping keys mixed in.
@@ -238,7 +314,7 @@
   writeAsset("embedded.plist", plist(keys));
 
   auto emitter = ParticleEmitter::create("embedded.plist");
-  ASSERT_TRUE(emitter->definition());
+  ASSERT_TRUE(emitter->definition()) << logText(logLines());
   // The definition holds the PNG bytes after base64 and gzip are undone, still encoded as a PNG.
   EXPECT_EQ(emitter->definition()->embeddedPicture, png);
   emitter->setPosition(32, 32);
@@ -254,8 +330,8 @@
   const auto pixels = picture->pixels();
   // A particle of 16 units centred on (32, 32) covers 24 to 40 both ways, so the centre is green
   // and (2, 2) stays clear.
-  EXPECT_TRUE(near(pixelAt(pixels, 32, 32), {0, 255, 0, 255}));
-  EXPECT_EQ(pixelAt(pixels, 2, 2).a, 0);
+  EXPECT_TRUE(pixelIs(pixels, 32, 32, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIsClear(pixels, 2, 2));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -363,7 +439,7 @@
     ParticleEmitter::create(name);
     const auto lines = logLines();
     // Has to be an ASSERT, since the lines are indexed right after it.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << logText(lines);
     EXPECT_EQ(lines[0], lines[1]);
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the rest of the line.
@@ -490,11 +566,11 @@
     // Without this the next run's snapshot would show this emitter as well, and the images would
     // differ even for equal seeds.
     emitter->removeFromParent();
-    return pixels.rgba;
+    return pixels;
   };
   const auto first = runOnce(7);
-  EXPECT_EQ(runOnce(7), first);
-  EXPECT_NE(runOnce(8), first);
+  EXPECT_TRUE(samePicture(runOnce(7), first));
+  EXPECT_FALSE(samePicture(runOnce(8), first));
 }
 
 TEST_F(EmitterTest, GravityParticlesFlyAlongTheirAngleAndStayWhenTheEmitterMoves) {
@@ -516,9 +592,9 @@
   const auto pixels = snapshot();
   // Half a second at 100 units/s lifts the particle from y 40 to y 90. Its x stays at 40, though
   // the emitter has moved to 200.
-  EXPECT_TRUE(near(pixelAt(pixels, 40, 90), {255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(pixels, 40, 40).a, 0);
-  EXPECT_EQ(pixelAt(pixels, 200, 200).a, 0);
+  EXPECT_TRUE(pixelIs(pixels, 40, 90, {255, 255, 255, 255}));
+  EXPECT_TRUE(pixelIsClear(pixels, 40, 40));
+  EXPECT_TRUE(pixelIsClear(pixels, 200, 200));
 }
 
 TEST_F(EmitterTest, RadiusParticlesOrbitTheirOrigin) {
@@ -537,13 +613,13 @@
   emitter->setPosition(128, 128);
   run(1.0f);
   auto pixels = snapshot();
-  EXPECT_TRUE(near(pixelAt(pixels, 208, 128), {255, 255, 255, 255}));
+  EXPECT_TRUE(pixelIs(pixels, 208, 128, {255, 255, 255, 255}));
   // One second at 90 degrees a second is a quarter turn, which takes the particle from the +x side
   // to the +y side, at y = 128 + 80 = 208. Its lifespan of 2 s keeps it alive until then.
   run(1.0f);
   pixels = snapshot();
-  EXPECT_TRUE(near(pixelAt(pixels, 128, 208), {255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(pixels, 208, 128).a, 0);
+  EXPECT_TRUE(pixelIs(pixels, 128, 208, {255, 255, 255, 255}));
+  EXPECT_TRUE(pixelIsClear(pixels, 208, 128));
 }
 
 // Zero and negative lifespans are refused elsewhere, but a positive one that is too short or too
